When UTF-8 text contains a character whose sequence breaks off early, at the end of the text or before a byte that does not continue it, the conversion to Windows-1252 writes one '?' for each leftover byte and reports each to the caller. One damaged character should give one '?' and one report. Well-formed text, overlong forms, surrogates and out-of-range values should convert as they do today.

DecodeUtf8 treats every malformed sequence alike: it advances pos by one byte and returns false. For the bytes E2 82 at the end of a text, pos + length exceeds text.size(), so only E2 is consumed. The next call starts at 82, which is a continuation byte and cannot lead a sequence, so it fails as well. The comment in the code says as much: a trailing E2 82 fails twice. The documented contract of FromUtf8 is that malformed UTF-8 becomes '?', and that its callback hears of each character that became one. A single truncated euro sign therefore gives two question marks and two reports. The netlist reading code passes such a callback, so there one damaged character probably looks like two problems.

The cause is that the failure paths discard what they have learned. In E2 82 41, the loop has already accepted 82 as a continuation byte when it meets 41, yet it still advances by only one. I want the loop to count the bytes that belong together in taken, stop at the end of the text or at the first byte that does not continue the sequence, and let a truncated sequence consume that many. The byte that stopped the loop is not consumed, so decoding still resynchronises there and the 41 comes out as A.

Simply skipping all the continuation bytes would go too far. E0 80 cannot begin any valid character, because whatever byte follows, the value stays below the three-byte minimum. If the truncated form were consumed whole while the complete overlong E0 80 80 still advanced one byte at a time, the two would be inconsistent. So I apply the existing range test to the prefix: the missing bytes contribute between all zeros and all ones, which gives a first and a last reachable code point. If that whole range is overlong, beyond 0x10FFFF or within the surrogates, one byte is consumed as now. For a complete sequence shift is 0, first and last both equal cp, and the test is exactly the present one.

For E2 82, cp becomes 0x82 with one byte missing, so first is 0x2080 and last is 0x20BF. That range is acceptable, so pos moves by 2 and the function returns false once, where today it returns false twice. For ED A0, the range is 0xD800 to 0xD83F, entirely surrogates, so it still fails once per byte. A lone lead byte consumes one byte on either path.

The set of sequences that decode successfully does not change, since true still requires all length bytes and a permitted value; a check for well-formedness gets the same answer. Tests should pin down E2 82 at the end of a text, E2 82 followed by A, and a four-byte sequence missing its last byte, each giving one '?' and one report at the lead byte's offset. E0 80, ED A0 and C0 80 should each keep giving two.

@@ -62,8 +62,9 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos; false for a malformed one, of which
-// one byte is consumed so that decoding resynchronises on the next.
+// Decodes one UTF-8 sequence at text[pos], advancing pos; false for a malformed one. A sequence
+// that breaks off early is consumed up to the break, so that it fails once; of any other
+// malformed one a single byte is consumed. Decoding resynchronises on the byte after that.
 bool DecodeUtf8(std::string_view text, size_t& pos, char32_t& cp)
 {
     uint8_t lead = uint8_t(text[pos]);
@@ -89,28 +90,28 @@
         ++pos;
         return false;
     }
-    // A sequence cut off by the end of the text is malformed and only its lead byte is consumed,
-    // so a trailing E2 82 fails twice, once per byte.
-    if (pos + length > text.size()) {
+    // Counts the bytes that belong together: the lead byte and the continuation bytes after it,
+    // up to the end of the text or the first byte that does not continue the sequence.
+    size_t taken = 1;
+    for (; taken < length && pos + taken < text.size(); ++taken) {
+        uint8_t next = uint8_t(text[pos + taken]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The code points that the bytes taken can still lead to; both are cp for a complete sequence.
+    const size_t shift = 6 * (length - taken);
+    const char32_t first = cp << shift;
+    const char32_t last = first | ((char32_t(1) << shift) - 1);
+    // The minimum rejects overlong forms, e.g. C0 80 builds 0, below 0x80; the other tests reject
+    // values past 0x10FFFF and UTF-16 surrogates.
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
         ++pos;
         return false;
     }
-    for (size_t i = 1; i < length; ++i) {
-        uint8_t next = uint8_t(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // The minimum rejects overlong forms, e.g. C0 80 builds 0, below 0x80; the other tests reject
-    // values past 0x10FFFF and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += length;
-    return true;
+    // A trailing E2 82 is the start of a valid character, so both bytes are consumed as one failure.
+    pos += taken;
+    return taken == length;
 }
 
 } // namespace
